The fuzz target for a whole run fixes the screen size before the run starts, and nothing happens to the terminal afterwards. A window resized in the middle of a run, or a process stopped and continued, is therefore never tried, although the program has to redraw its screen in both cases. Let an input also describe resizes and stops that arrive between reads of the keyboard, a bounded number of them, so that every run still ends. Saved inputs with nothing but keys after the listing must play exactly as they do today.

The target builds a `ScriptedTerminal`, sets its `size` once from header bytes 6 and 7, types the keys and lets the run go. `ReadInput` hands out typed bytes, then answers "no key" to `quiet_polls` polls, then reports the end. Nothing in it ever changes `size` again or raises the flags for a resize or a stop. The fuzzer can thus vary the screen a run starts with, but not what happens to that screen later.

The platform interface does promise such events. `Terminal::TakeResized` is true once after the size changed, and `TakeScreenLost` is true once after a stop and continue. A read without a time limit is allowed to come back with `kNone` in exactly those two cases. `FakeTerminal` already has the `resized` and `screen_lost` members that feed these calls, so the missing part is only a script that sets them from the fuzzed bytes.

The first question is where the new bytes go. A longer header looks natural, but it would shift the configuration in every saved input and change what each of them means. An optional part after the keys avoids that. `TakeUntil` gives the whole rest when it finds no separator and leaves an empty string behind. An input with only keys after the listing therefore yields the same keys as before and no events.

One group of inputs does change meaning: those whose third part already contains the separator. Today the separator and whatever follows it are typed as keys, up to the limit of 64. From now on the keys stop at the separator and the rest is read as events. I accept this, because the separator already divides the other parts in the same way, and the input comment has to state it.

Each event takes three bytes. In the first, bit 0 means a resize, bit 1 means a stop and continue, and the upper six bits say how many reads of the input pass before the event, so from 0 to 63. The other two bytes are the new rows and columns. Both low bits may be set, which is a window resized while the process was stopped. With neither set, the entry only uses up reads, which lets the fuzzer build a longer gap. A tail shorter than three bytes is ignored, and at most 16 events are taken.

I count reads of the input rather than clock readings because the contract ties the interruption to `ReadInput`. The event has to happen inside a read for the `kNone` answer to an unlimited wait to be correct. When the read has a limit, I set the flags and let the read continue as usual, so it gives a typed byte, a quiet poll or the end. When it has no limit, it returns `kNone` at once and leaves the typed bytes in the queue for the next read. An entry with neither bit set must not cause that `kNone`, since nothing happened to the screen.

Take a header whose byte 0 is 0, followed after the listing by the key `Q`, the separator and the bytes 0x01, 0x0A, 0x28. Under the present lines all ten bytes after the listing are typed as keys, and the screen keeps its first size. Under the new lines only `Q` is typed, and the first read makes the screen 10 rows by 40 columns and sets `resized`. If that read has no time limit it gives `kNone` and the next one gives `Q`; if it has a limit, it gives `Q` straight away.

Now take the keys `ABCD` and an event whose first byte is 0x0E. Bit 0 is clear, bit 1 is set and the upper bits hold 3. The first three reads give `A`, `B` and `C` and count the event down. The fourth read sets `screen_lost`, and if it waits without a limit it gives `kNone`, so `D` comes with the fifth. The two size bytes are not used, because no resize was asked for.

Termination needs care, because the target treats a hang as a finding and must not cause one itself. Each event is removed from the queue when it happens, so the script can add at most 16 extra `kNone` answers to unlimited waits. The contract also says that `kEnd` means the input gives nothing more, so an event must not turn up after it. I clear the remaining events on the path that reports the end. An event whose count has not run out by then simply never happens, and the class comment says so.

The size conversion is now needed twice, for the header and for a resize, and the two should not drift apart. I move the present expression into `SizeFrom` without changing it: a row byte of 0 gives 25, any other is taken modulo 64, and a column byte of 0 gives 80. A row byte of 64 thus still gives 0 rows, and a resize can now produce that too. I keep this on purpose, since such a screen is already possible at the start of a run.

I add no new invariant. It is tempting to require that `resized` is false at the end, but a run may end right after the event without asking for it, and with redirected output it probably has no reason to ask. The present requirements already say what matters: status 0, every file closed and the terminal given back once. They now apply to runs whose screen was disturbed on the way.

For checking, the saved inputs should be replayed first, to confirm that those without a fourth part behave as before. A few seeds are then worth adding by hand: a resize at the first read, a stop after some keys, both at once, and an event whose count outlasts the input. I expect the program to hold up under these, because the interface describes both situations, but that still has to be confirmed by running the target.

@@ -1,11 +1,15 @@
 // A whole run on the in-memory fakes: a fuzzed lumbrix.cfg, a fuzzed
-// listing, typed keys, the clock, the screen size and one injected fault.
+// listing, typed keys, the clock, the screen size, resizes and stops of the
+// terminal and one injected fault.
 // Every end must exit with status 0, every channel closed and the terminal
 // given back once; any other exception, sanitizer report or hang is a
 // finding.
 //
 // Input: a 9-byte header, then the configuration, "\n%%%%\n", the listing
 // (the file AREA.LST), "\n%%%%\n", and the keys typed ahead (at most 64).
+// After the keys there may follow "\n%%%%\n" and screen events (at most 16)
+// of three bytes each; a last event cut short is ignored.
+// The header:
 //   byte 0  bit 0 standard input redirected, bit 1 standard output
 //           redirected, bits 2 to 7 how many polls find no key before the
 //           input ends
@@ -16,8 +20,16 @@
 //   byte 8  the fault: bits 0-1 where (0 none, 1 writes of SPOT.TXT,
 //           2 reads of AREA.LST, 3 opens of SPOT.TXT), bits 2-4 which
 //           fault, bits 5-7 bytes taken before a disk-full write (x 100)
+// A screen event:
+//   byte 0  bit 0 the terminal is resized, bit 1 the process is stopped and
+//           continued, bits 2 to 7 how many reads of the input pass before
+//           it, counted from the event before (with bits 0 and 1 clear it
+//           only lets those reads, and one more, pass)
+//   byte 1, byte 2  the new rows and columns, as bytes 6 and 7 of the
+//           header; unused without a resize
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,23 +45,78 @@
 
 constexpr std::size_t kHeaderSize = 9;
 constexpr std::size_t kMostKeys = 64;
+constexpr std::size_t kEventSize = 3;
+constexpr std::size_t kMostEvents = 16;
 constexpr std::string_view kSeparator = "\n%%%%\n";
 const std::string kListing = "AREA.LST";
 const std::string kBulletin = "SPOT.TXT";
 
+// What happens to the terminal at one read of the input.
+struct ScreenEvent {
+  int reads_before = 0;  // reads that pass before it happens
+  bool stopped = false;  // the process is stopped and continued
+  std::optional<ScreenSize> new_size;  // the terminal is resized to this
+};
+
+// The screen size two input bytes stand for.
+ScreenSize SizeFrom(std::uint8_t rows, std::uint8_t columns) {
+  return {rows == 0 ? 25 : rows % 64, columns == 0 ? 80 : columns};
+}
+
+std::deque<ScreenEvent> EventsFrom(std::string_view bytes) {
+  std::deque<ScreenEvent> events;
+  while (bytes.size() >= kEventSize && events.size() < kMostEvents) {
+    auto what = static_cast<std::uint8_t>(bytes[0]);
+    ScreenEvent event;
+    event.reads_before = what >> 2;
+    event.stopped = (what & 2u) != 0;
+    if ((what & 1u) != 0) {
+      event.new_size = SizeFrom(static_cast<std::uint8_t>(bytes[1]), static_cast<std::uint8_t>(bytes[2]));
+    }
+    events.push_back(event);
+    bytes.remove_prefix(kEventSize);
+  }
+  return events;
+}
+
 // Plays the typed keys, then answers "no key" a given number of times to
 // polls that do not wait, then reports the input's end, so every run ends.
+// The screen events happen at their reads on the way; those still to come
+// when the input ends never happen.
 class ScriptedTerminal : public testing::FakeTerminal {
  public:
   int quiet_polls = 0;
+  std::deque<ScreenEvent> events;
 
   InputRead ReadInput(std::optional<std::chrono::milliseconds> wait) override {
+    // Only a read that waits without limit is cut short by an event.
+    if (PlayEvent() && !wait.has_value()) return {InputRead::Kind::kNone, 0};
     if (!input.empty()) return FakeTerminal::ReadInput(wait);
     if (wait.has_value() && quiet_polls > 0) {
       --quiet_polls;
       return {InputRead::Kind::kNone, 0};
     }
+    events.clear();
     return {InputRead::Kind::kEnd, 0};
+  }
+
+ private:
+  // Counts one read towards the next event, or lets it happen when its turn
+  // has come. True when the terminal was resized or continued.
+  bool PlayEvent() {
+    if (events.empty()) return false;
+    if (events.front().reads_before > 0) {
+      --events.front().reads_before;
+      return false;
+    }
+    ScreenEvent event = events.front();
+    events.pop_front();
+    if (event.new_size.has_value()) {
+      size = *event.new_size;
+      resized = true;
+    }
+    if (event.stopped) screen_lost = true;
+    return event.stopped || event.new_size.has_value();
   }
 };
 
@@ -99,7 +166,7 @@
   std::string_view rest(reinterpret_cast<const char*>(data) + kHeaderSize, size - kHeaderSize);
   std::string_view config = TakeUntil(rest, kSeparator);
   std::string_view listing = TakeUntil(rest, kSeparator);
-  std::string_view keys = rest.substr(0, kMostKeys);
+  std::string_view keys = TakeUntil(rest, kSeparator).substr(0, kMostKeys);
 
   testing::MemoryFileSystem files;
   files.Add("lumbrix.cfg", std::string(config));
@@ -110,8 +177,9 @@
   terminal.input_is_console = (header[0] & 1u) == 0;
   terminal.output_is_console = (header[0] & 2u) == 0;
   terminal.quiet_polls = header[0] >> 2;
-  terminal.size = {header[6] == 0 ? 25 : header[6] % 64, header[7] == 0 ? 80 : header[7]};
+  terminal.size = SizeFrom(header[6], header[7]);
   terminal.Type(keys);
+  terminal.events = EventsFrom(rest);
 
   testing::FakeClock clock;
   long time = ((long{header[1]} << 16) | (long{header[2]} << 8) | header[3]) % (24L * 60 * 60 * 100);
